The editor test fixture does more work than it needs in the helpers that tests use to build their data and check the screen. Reading text back from the surface visits a glyph cell pixel by pixel and keeps looping after a mismatch is known. Building definitions allocates and copies every cell list and frame list twice, and installing an object list copies it element by element. These helpers serve many tests, so the waste repeats across the suite. Make them cheaper, with the same characters read, the same definitions and the same objects as today.

The costs I care about here sit in three helpers: read_text, set_definitions and set_objects. None of them is wrong, but each does avoidable work, and tests call them for ordinary set-up and ordinary checks. I have not measured anything, so I argue from what the code does and keep the change to work that is clearly redundant.

read_text is the clearest case. For each character it calls pixel once for the first colour and then runs a double loop over 8 rows and 8 columns. For a cell of one colour that makes 65 calls to pixel, and each call computes y times the pitch again from display_surface. When a pixel differs, uniform becomes false and the && stops further calls to pixel, but both loops still run to the end of the cell.

A concrete call is read_text(8, 471, 14), which the compose test uses for the text "my 11905 11922". If all 14 cells are uniform, the present lines make 14 times 65, so 910 calls to pixel. With the new lines the address of the pixel (8, 471) is computed once, each cell is that address plus 8 * i, and a uniform cell takes 8 calls to memcmp, so 112 for the whole string. A cell whose first colour is 33 still gives '3', because the chain of comparisons on uniform and first stays as it is.

The check itself goes into a small static function, cell_is_uniform. Comparing the first row with itself shifted by one byte, over 7 bytes, tells whether its 8 bytes are equal, since each byte must then equal its neighbour. Each of the 7 later rows is compared with the first row over 8 bytes. memcmp only reads, so the overlap of the two ranges in the first comparison is allowed. If a pixel in row 2 differs, the function returns after the third comparison, where the present loops go on through all 64 positions.

The bounds need care, because the last text row can lie close to the bottom of the surface. The shifted comparison reads bytes 0 to 7 of the row and nothing further, and the later comparisons read bytes 0 to 7 of rows 1 to 7. That is the same 8 x 8 area as today. The rows are still pitch bytes apart, so padding beyond the visible width is skipped exactly as before. For y = 471 the last row read is 478, within the 480 rows of the surface.

I consider mapping the colour first and checking uniformity only when the colour has a character. It would save work only for colours that already give '?', and it would mean rewriting the whole chain. Comparing whole words through a cast pointer is another option, but it brings alignment and aliasing questions into a test helper for little gain. memcmp is simple, and cstring is already included for memset.

In set_definitions the waste is in the copies. Each frame fills a local vector cells, which is then pushed into cell_storage as a copy, so the same cells are allocated and written twice. When the test gives the cells itself, they are copied from wanted.cells[f] to cells and then again into the list. The local frames vector gets the same treatment when it goes into frame_storage, and it also grows step by step although the number of colours is known.

The mouse test passes {{100, 2, 3, {1}}, {6000, 1, 1, {2}}}. For the first definition the present lines allocate a buffer of 6 cells, a list node and a second buffer of 6 cells, and then the same three kinds of allocation for its one frame pointer. With the new lines it is one node and one buffer for the cells, and one node and one buffer for the frame pointers. That is 4 allocations instead of 6 per definition with one frame. The cells are still six times the value 1, and the second definition still gets a single cell of value 2.

Moving the local vectors into the lists would also avoid the second buffer, but building in the list element directly is shorter and leaves no temporary whose lifetime needs a comment. It depends on frames being a reference to an element of frame_storage that stays put while other elements are added. A std::list guarantees that, and within one definition nothing else is added to frame_storage anyway. The pointer stored in frames comes from cell_storage.back(), so it points at the stored vector as it does today.

The definitions vector gets a reserve for the number of wanted definitions, so its push_back no longer reallocates in the loop. That makes the comment about publishing partly false, because the array can now move in reserve and not in push_back. The reason for assigning style.object[type] at the end still holds, since the count is final only there, and I reword the comment to say so. An empty list still gives count 0 and a null pointer.

set_objects copies its list with an indexed loop that asks for objects.size() and indexes both arrays on every pass. std::copy over the same range does the same assignments, and for a plain record like this one the library can turn it into a block copy. I prefer it to memcpy because memory_alloc gives a null pointer for a count of 0, and memcpy with a null pointer is undefined even for 0 bytes, while std::copy with an empty range is fine. The array is still newly allocated on each call, so spatial_forget stays necessary and stays where it is.

No signature changes, so callers need no adjustment. The existing tests already pin down most of the behaviour through the strings they expect from read_text and the objects they install. If a test were added, it should put one odd pixel in the first row of a glyph cell, and another in the last column of the last row, and expect '?' for both. Those are the two places where a mistake in the shifted comparison or in the row loop would show.

@@ -1,6 +1,7 @@
 // Shared set-up of the editor tests.
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "edit.h"
@@ -20,6 +21,22 @@
 // equality looks at.
 std::ostream &operator<<(std::ostream &out, const level_object_struct &o) {
     return out << "{" << o.id << ", " << o.x << ", " << o.y << "}";
+}
+
+// Whether the 8 x 8 pixels at cell, in rows pitch bytes apart, all have one colour. The first row
+// has when it equals itself shifted by one byte, as each byte then equals its neighbour; every
+// later row must equal the first. Returns at the first row that differs and reads nothing outside
+// the cell.
+static bool cell_is_uniform(const Uint8 *cell, int pitch) {
+    if (memcmp(cell, cell + 1, 7) != 0) {
+        return false;
+    }
+    for (int r = 1; r < 8; r++) {
+        if (memcmp(cell + r * pitch, cell, 8) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The order matters: the video subsystem must be up before video_init opens the surface. Each
@@ -123,34 +140,34 @@
 void editor_test::set_definitions(int type,
                                   const std::vector<test_definition> &wanted_definitions) {
     definitions[type].clear();
+    definitions[type].reserve(wanted_definitions.size());
     for (const test_definition &wanted : wanted_definitions) {
         style_object_struct d = {};
         d.id = wanted.id;
         d.width = static_cast<Uint8>(wanted.width);
         d.height = static_cast<Uint8>(wanted.height);
         d.frames = static_cast<Uint8>(wanted.colours.size());
-        std::vector<Uint16 *> frames;
+        // Both the frame pointers and the cells are built in their list element, so that neither
+        // is copied from a temporary.
+        frame_storage.emplace_back();
+        std::vector<Uint16 *> &frames = frame_storage.back();
+        frames.reserve(wanted.colours.size());
         for (size_t f = 0; f < wanted.colours.size(); f++) {
-            std::vector<Uint16> cells;
             if (f < wanted.cells.size() && !wanted.cells[f].empty()) {
-                cells = wanted.cells[f];
+                cell_storage.push_back(wanted.cells[f]);
             } else {
                 // With no cells given, every cell takes the frame's colour number: a 2 x 1
                 // definition of colour 10 gets the cells {10, 10}.
-                cells.assign(static_cast<size_t>(wanted.width * wanted.height),
-                             static_cast<Uint16>(wanted.colours[f]));
+                cell_storage.emplace_back(static_cast<size_t>(wanted.width * wanted.height),
+                                          static_cast<Uint16>(wanted.colours[f]));
             }
-            // The pointer must come from the stored copy, since cells itself ends with this pass
-            // of the loop.
-            cell_storage.push_back(cells);
             frames.push_back(cell_storage.back().data());
         }
-        frame_storage.push_back(frames);
-        d.frame = frame_storage.back().data();
+        d.frame = frames.data();
         definitions[type].push_back(d);
     }
-    // Published only after the loop, because push_back may move the vector's array while it grows.
-    // An empty list gives count 0 and a null pointer.
+    // Published only after the loop: reserve may have moved the vector's array, and the count is
+    // final only here. An empty list gives count 0 and a null pointer.
     style.objects[type] = static_cast<int>(definitions[type].size());
     style.object[type] = definitions[type].empty() ? nullptr : definitions[type].data();
 }
@@ -162,9 +179,8 @@
     level.objects[type] = static_cast<int>(objects.size());
     level.object[type] = static_cast<level_object_struct *>(
         memory_alloc(objects.size(), sizeof(level_object_struct)));
-    for (size_t i = 0; i < objects.size(); i++) {
-        level.object[type][i] = objects[i];
-    }
+    // An empty list has a null array, which std::copy allows and memcpy does not.
+    std::copy(objects.begin(), objects.end(), level.object[type]);
     // A new array may lie where the old one was, with the same count.
     spatial_forget(&spatial[type]);
 }
@@ -199,18 +215,16 @@
     return pixels[y * display_surface->pitch + x];
 }
 
-// Compares all 64 pixels of a cell with its first one, then maps the colour to a character: 33
-// gives '3', 42 gives 'c', 66 a space. A cell of mixed colours gives '?'.
+// Checks that a cell's 64 pixels have one colour, then maps the colour to a character: 33 gives
+// '3', 42 gives 'c', 66 a space. A cell of mixed colours gives '?'.
 std::string editor_test::read_text(int x, int y, int characters) const {
+    const int pitch = display_surface->pitch;
+    const Uint8 *start = static_cast<const Uint8 *>(display_surface->pixels) + y * pitch + x;
     std::string text;
     for (int i = 0; i < characters; i++) {
-        Uint8 first = pixel(x + 8 * i, y);
-        bool uniform = true;
-        for (int r = 0; r < 8; r++) {
-            for (int c = 0; c < 8; c++) {
-                uniform = uniform && pixel(x + 8 * i + c, y + r) == first;
-            }
-        }
+        const Uint8 *cell = start + 8 * i;
+        Uint8 first = *cell;
+        bool uniform = cell_is_uniform(cell, pitch);
         char ch = '?';
         if (uniform && first >= 30 && first <= 39) {
             ch = static_cast<char>('0' + first - 30);
